A start that serves its screen over VNC gives up at once when the port is taken. On a restart, the previous instance may still hold the port while it finishes its writes, so the new one exits with status 1 although the port would soon be free.

Let the environment variable TUL_VNC_WAIT give a number of seconds, 0 to 300, during which such a start keeps trying the port. Unset or empty keeps today's immediate refusal. Any other value is reported and means no waiting. A start that waits should say so, and --help should mention the variable.

At present main asks VncPort::requested for the port and, when the result is 0 or more, calls VncPort::unavailable exactly once. A non-empty answer is printed as "Cannot serve the screen over VNC on port" with the reason, and main returns 1. That is right for a port that another program holds permanently, because the cabinet would otherwise run without a screen. It is too strict for a port that is about to be released.

The temporary case follows from how this program stops. SIGTERM and SIGINT only quit the event loop, and the managers' teardown then finishes their writes. CleanStop allows up to 20000 ms for write chains before the loop quits, and the teardown comes after that. The platform plugin probably keeps listening until the QGuiApplication object is destroyed, so the port can stay taken for many seconds after the signal. A replacement started during that time fails its single check, and somebody or something has to start it again.

I want the waiting to be optional. A supervisor that already restarts the program on status 1 may depend on the quick exit, and a person at a terminal who mistypes a port is better served by an immediate message. So with no setting the path stays as it is: one check, the same message and the same status. An environment variable suits this better than a command-line option. The options belong to TulOptions, whose header is not part of this change, and main already reads QV4_JIT_CALL_THRESHOLD from the environment just above the VNC check.

The retry belongs in main, around VncPort::unavailable, because that function answers a question about the present moment. A small helper can make the first check, return at once if the port is free, and otherwise poll every 250 ms until the port is free or a QDeadlineTimer expires. Sleeping with QThread::msleep is harmless here, since the application object does not exist yet and there is no event loop to block. The handlers of CleanStop are not installed yet either, so a SIGTERM during the wait should simply end the process by its default action, and nothing has been started that needs finishing.

Port 0 needs separate treatment. VncPort::requested returns 0 when the given port is not a port, and no amount of waiting changes the command line. The helper therefore returns the reason for port 0 immediately, whatever the variable says. A port that is refused for another lasting reason, such as missing permission, cannot be told apart without interpreting the reason text, which I do not want to do. Such a start waits out its time and then fails with the reason of the last check, and the upper limit of 300 seconds keeps that bounded.

The value is parsed with QByteArray::toInt, which reads decimal, so "010" means ten seconds; qEnvironmentVariableIntValue would probably take it as octal. An empty value counts as unset. Text that is not a number, a negative number or anything above 300 is reported on stderr and treated as 0. I read the variable for every VNC start, before the port is checked, so that a typing error shows up on an ordinary day and not only when the port happens to be busy.

Take port 5901, held by an instance that needs six more seconds to finish. Today VncPort::unavailable returns a reason, the message goes to stderr and main returns 1 straight away. With TUL_VNC_WAIT=30 the new start prints that it is waiting up to 30 s for port 5901, checks again every 250 ms, gets an empty string shortly after the six seconds and goes on to construct the application. If the port is still held after 30 seconds, the familiar message and status 1 follow. With TUL_VNC_WAIT=soon the value is reported and the start fails at once, as it does today.

The usage text comes from TulOptions::usage(), which is meant to list the environment variables the program reads. As that text lives elsewhere, main prints a short paragraph about the variable after it. The paragraph begins with a newline, so it stands apart whether or not the usage ends with one. I also want the comment at CleanStop::install() to say that a stopping display still has its port, since that is the reason for the wait.

A test should hold a port with a listening socket and start the program with the vnc platform. Without the variable it must exit with status 1 and without a waiting line. With the variable set, and the socket closed after a second, it must get past the check. Further cases worth pinning down are a port held beyond the limit, port 0 with a wait set, which must fail without delay, and the values 300, 301, -1 and an empty string.

@@ -10,6 +10,7 @@
 #include "vncport.h"
 
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -18,6 +19,47 @@
 
 #include <cstdio>
 
+namespace {
+
+// Seconds a start waits for a VNC port that is still held: a restarted display may come up
+// while the one before it finishes its writes. Unset or empty: no waiting.
+constexpr char VncWaitVariable[] = "TUL_VNC_WAIT";
+constexpr int MaxVncWaitSeconds = 300;
+constexpr unsigned long VncRetryMs = 250;
+
+// The seconds the environment asks for; a malformed value is reported and means 0.
+int vncWaitSeconds()
+{
+    const QByteArray text = qgetenv(VncWaitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= MaxVncWaitSeconds)
+        return seconds;
+    std::fprintf(stderr, "%s takes 0 to %d seconds, not \"%s\": not waiting for the VNC port\n",
+                 VncWaitVariable, MaxVncWaitSeconds, text.constData());
+    return 0;
+}
+
+// Empty as soon as the port can be served on, or why it still cannot after the wait.
+QString vncPortProblem(int port, int waitSeconds)
+{
+    QString why = VncPort::unavailable(port);
+    // Port 0 stands for one that is no port: waiting does not mend it.
+    if (why.isEmpty() || port == 0 || waitSeconds == 0)
+        return why;
+    std::fprintf(stderr, "Waiting up to %d s for VNC port %d: %s\n", waitSeconds, port, qPrintable(why));
+    const QDeadlineTimer deadline(waitSeconds * 1000);
+    while (!why.isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(VncRetryMs);
+        why = VncPort::unavailable(port);
+    }
+    return why;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Before the first large block: the cabinet runs for months.
@@ -25,6 +67,9 @@
     // Before the application: the usage needs no screen.
     if (TulOptions::wantsHelp(argc, argv)) {
         std::fputs(TulOptions::usage(), stdout);
+        // Read here in main, so told here.
+        std::printf("\nEnvironment variable %s=N: wait up to N seconds (0 to %d) for a VNC port still in use.\n",
+                    VncWaitVariable, MaxVncWaitSeconds);
         return 0;
     }
     // Lines wait for the display's role (the personality says it) to start with it.
@@ -39,7 +84,7 @@
     // A screen served over VNC needs its port: without it nobody sees or touches the cabinet.
     const int vncPort = VncPort::requested(argc, argv);
     if (vncPort >= 0) {
-        const QString why = VncPort::unavailable(vncPort);
+        const QString why = vncPortProblem(vncPort, vncWaitSeconds());
         if (!why.isEmpty()) {
             std::fprintf(stderr, "Cannot serve the screen over VNC on port %d: %s\n", vncPort, qPrintable(why));
             return 1;
@@ -47,6 +92,7 @@
     }
     QGuiApplication app(argc, argv);
     // SIGTERM and SIGINT quit the event loop; the managers' teardown then finishes their writes.
+    // A VNC port stays taken meanwhile: the next start can wait for it (TUL_VNC_WAIT).
     CleanStop::install();
     // Two slow firsts run beside the back end's start-up: the connection to the system bus
     // (the cloud agent's link, made when the back end is built) and the font database's
